A dialog answer queued by one Cameras window test stays queued when its dialog never opens. A later test in the same process that opens a dialog of that name can then get the wrong answer. An unused answer should end with the test that queued it, so that tests cannot disturb each other.

`whenDialog` starts a repeating `QTimer` that looks every 5 ms for an active modal dialog of the given name. The timer is made with a plain `new QTimer`, so it has no parent and nothing ties it to the test that asked for it. If the dialog opens, the answer runs. If it does not, the timer probably keeps polling until the process ends, because no other code holds a pointer to it.

Suppose one test queues an answer for `savePreset` that types "Pier", and its dialog never opens. The test that saves under B01 is probably such a case, since that protocol sends no presets, though this depends on the window's own code. If the next test in the same process calls `saveAs(w, "Roof")`, two timers now wait for `savePreset`, and the older one can type "Pier" into a dialog meant for "Roof". An answer that captured the old fixture's `this` or a local by reference would also touch an object that no longer exists. With the timer owned by the fixture, only the "Roof" answer is left when the second dialog opens.

I give the polling function an owner, which becomes the timer's parent, and let the fixture pass a `QObject` member of its own. `whenDialog` stays as a fixture method with the same parameters, so `saveAs` and the test bodies call it as they do today. A time limit on the timer would be the other choice, but any limit is either too short for a slow machine or long enough to reach the next test.

The order of the members matters. `Panel`'s destructor runs the event loop while it waits for boxes to close, so a leftover timer could still fire there. Declaring the owner after `panel` destroys it first. An answer that does run behaves as before, so the existing save and rename tests should pin that down by passing unchanged, both in one process and one by one.

@@ -36,9 +36,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `answer` on the next modal dialog named `name` once it is open.
-void whenDialog(const char* name, std::function<void(QDialog*)> answer) {
-  auto* timer = new QTimer;
+// Runs `answer` on the next modal dialog named `name` once it is open; one that never opens is
+// waited for until `owner` goes.
+void answerDialog(QObject* owner, const char* name, std::function<void(QDialog*)> answer) {
+  auto* timer = new QTimer(owner);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, name, answer = std::move(answer)] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -98,6 +99,10 @@
   }
 
   QString note(CamerasWindow* w) const { return w->findChild<QLabel*>("note")->text(); }
+  // Runs `answer` on the next modal dialog named `name` that this test opens.
+  void whenDialog(const char* name, std::function<void(QDialog*)> answer) {
+    answerDialog(&dialogAnswers, name, std::move(answer));
+  }
   // Ctrl+S in the window, the dialog answered with `name` after `meanwhile` ran.
   void saveAs(CamerasWindow* w, const QString& name, const std::function<void()>& meanwhile = {}) {
     whenDialog("savePreset", [name, meanwhile](QDialog* d) {
@@ -115,6 +120,9 @@
   Panel panel;
   QTemporaryDir dir;
   QString user;
+  // Last, so that it goes first: an answer whose dialog never opened ends with its test, and
+  // neither the panel's ending nor the next test's dialog gets it.
+  QObject dialogAnswers;
 };
 
 TEST_F(CamerasWindowTest, IsShutBeforeTheLoginAndOpensWithF2After) {
